In the earn dialog, a mini-game from the 34th list position onward cannot be started. The list shows its picture and its play zone, but tapping the play zone does nothing and the player gets no hint why. The play zone of every listed entry that has one should pass its click on to the launch step, however many mini-games the addon store offers for the good. Shorter lists must behave as they do now: control ids stay the same, and clicks from more-info zones still start nothing.

The fault is in how OnMessage turns a click into an entry. A click whose id is kExitId becomes the close request. Any other click reaches Play only when its id lies between kFirstEntryId and kLastEntryId, and the entry index is the offset from kFirstEntryId divided by 3. The header fixes those two constants at 65635 and 65734, so the accepted range holds exactly 100 ids, whatever the length of the list.

BuildCatalogue knows no such limit. It gives entry k the picture id kFirstEntryId + 3k, the more-info id one above that and the play id two above that, and its loop runs over all of m_entries. One hundred ids are enough for 33 complete entries, with indices 0 to 32. Entry 33 gets picture id 65734, which is the last accepted one, and then 65735 for more-info and 65736 for play, which both fall outside the range. Its play zone is created like the others, but its click is dropped in OnMessage before Play is called.

Take a list of 34 entries and a tap on the last play zone, which sends id 65736. Under the present condition, 65736 is greater than 65734, so neither branch runs and OnMessage returns 0. With the new lookup, the offset is 101, and 101 divided by 3 is 33 in integer arithmetic. Since 33 is below the list size of 34, Play receives index 33 together with the sender. For an early entry nothing changes: id 65642 has offset 7 and gives index 2 both today and afterwards.

The upper bound should therefore come from the list itself and not from a constant. I put that into a small helper, EntryIndex, which takes the id and the number of entries. It returns the index when the id belongs to a listed entry, and the count when it does not. Play already returns at once for an index that is not below m_entries.size(), so the count is a natural value for "no entry" and OnMessage needs no further condition of its own.

The simplest alternative is to raise kLastEntryId. That only moves the limit to another number, and the constant is declared in the header, which other code may rely on. Another option is to stop the list after 33 entries, but then valid mini-games would disappear from the dialog with no explanation. I could also ignore the id and search m_entries for the sender's address. That would work for real clicks, but it would also accept a play button that sends another entry's id, which today starts nothing. Keeping the id arithmetic leaves short lists exactly as they are.

One thing needs care when the bound goes. Separator ids start at kFirstSeparatorId, which is 65735, and the one above entry k gets 65735 + k. So in a long list, entry 33's play zone and the separator above entry 1 both carry 65736. This overlap exists today and I leave it alone, because the header documents both numbering rules and renumbering would be visible to anything that looks windows up by id. It does not make a click ambiguous: Play acts only when the sender is that entry's own play button, so a message from a separator with id 65736 would start nothing. The comment on Play should say this, because that check now also separates the two id ranges.

The factor 3 and the offsets 1 and 2 are at present written out by hand in BuildCatalogue, and the division by 3 in OnMessage has to agree with them. Since I am touching the decoding side, I want both directions to sit together. EntryId computes the id for an entry and one of its three parts, EntryIndex reverses it, and both use kIdsPerEntry. The resulting numbers are the same as today, so entry 2 still has 65641, 65642 and 65643.

The other edge cases fall out of the helper. An id below kFirstEntryId returns the count, which also avoids converting a negative offset to size_t. An empty list gives a count of 0, so every id maps to 0 and Play returns immediately. In a list of 33 entries, id 65734 gives index 33, which is not below the count, so nothing happens; today Play is called with 33 and returns for the same reason. The exit test still comes first, so the close request is unaffected.

The summary at the top of the file describes "an id in the entry range" and needs new wording, since no fixed range limits the clicks any more. The signature of Play stays, so the header needs no change. kLastEntryId also stays declared there, although OnMessage no longer consults it.

A test should fill the addon store with at least 34 sections that pay the same good, then send a click from entry 33's play button with id 65736 and check that the root window holds that entry's `game_exe` and the run command. Entry 32, whose play id is 65733, is worth checking beside it as the last one that works today. The same id 65736 sent with a different sender should leave the root window untouched, and so should a click from entry 33's more-info zone. A short list should confirm that the ids of its pictures and zones have not moved.

@@ -3,9 +3,9 @@
  * good, best-paying first, and launches the chosen one. Create checks packages and arguments, lays
  * out the exit button, header picture and scroll view, then BuildCatalogue fills m_entries through
  * ReadCatalogueEntry and adds a picture per entry with a more-info and a play button as its
- * children. OnMessage maps clicks: the exit id becomes a close request to the owner, and an id in
- * the entry range goes back to its entry index for Play. Entries and their buttons are freed by
- * DeleteEntries, which both BuildCatalogue and the destructor run.
+ * children. OnMessage maps clicks: the exit id becomes a close request to the owner, and the id of
+ * a listed entry goes back to its entry index for Play, however long the list is. Entries and
+ * their buttons are freed by DeleteEntries, which both BuildCatalogue and the destructor run.
  */
 #include "island/windows/earn_wnd.h"
 
@@ -30,6 +30,26 @@
 constexpr int32_t kSlowStep = 5;
 constexpr int32_t kFastStep = 10;
 constexpr int32_t kFastDelay = 30;
+
+// Every entry takes three ids in a row, the first entry from kFirstEntryId: its picture, its
+// more-info zone and its play zone.
+constexpr int32_t kPicturePart = 0;
+constexpr int32_t kMoreInfoPart = 1;
+constexpr int32_t kPlayPart = 2;
+constexpr int32_t kIdsPerEntry = 3;
+
+// The id of one part of entry k.
+constexpr int32_t EntryId(size_t k, int32_t part) {
+  return CEarnWnd::kFirstEntryId + kIdsPerEntry * static_cast<int32_t>(k) + part;
+}
+
+// The reverse of EntryId for a list of `count` entries: the index of the entry that has the id, or
+// `count` when no listed entry has it. The list's length is the only upper bound.
+size_t EntryIndex(intptr_t id, size_t count) {
+  if (id < CEarnWnd::kFirstEntryId) return count;
+  const auto k = static_cast<size_t>((id - CEarnWnd::kFirstEntryId) / kIdsPerEntry);
+  return k < count ? k : count;
+}
 
 }  // namespace
 
@@ -123,7 +143,7 @@
       m_view.AddItem(separator, kPlaceBelow);
     }
     auto* picture = new CImageCtrl;
-    picture->CreateFromIds(kFirstEntryId + 3 * index, &none, &m_view, kWndStyleKeyedBlit,
+    picture->CreateFromIds(EntryId(k, kPicturePart), &none, &m_view, kWndStyleKeyedBlit,
                            entry.section->GetUInt("earn_wnd_img", 0), 0, kTicksPerFrame);
     picture->m_bInputEnabled = 1;
     m_view.AddItem(picture, kPlaceBelow);
@@ -132,8 +152,8 @@
       int32_t id;
       const char* rectKey;
       uint32_t image;
-    } zones[] = {{&entry.moreInfo, kFirstEntryId + 3 * index + 1, "earn_wnd_moreinf_rect", m_nMoreInfoImg},
-                 {&entry.play, kFirstEntryId + 3 * index + 2, "earn_wnd_play_rect", m_nPlayImg}};
+    } zones[] = {{&entry.moreInfo, EntryId(k, kMoreInfoPart), "earn_wnd_moreinf_rect", m_nMoreInfoImg},
+                 {&entry.play, EntryId(k, kPlayPart), "earn_wnd_play_rect", m_nPlayImg}};
     for (const auto& zone : zones) {
       plat::Rect zoneRect;
       entry.section->GetRect(zone.rectKey, zoneRect);
@@ -165,7 +185,9 @@
 
 // The index from OnMessage is the same for a picture, its more-info zone and its play zone. Play
 // acts only when the sender is this entry's play button, so a click with id 65642 (index 2) from
-// the more-info zone does nothing.
+// the more-info zone does nothing. From entry 33 on, the entries' ids run into those of the
+// separators (entry 33's play zone and the separator above entry 1 both have 65736); the sender
+// tells them apart as well.
 void CEarnWnd::Play(size_t k, intptr_t sender) {
   if (k >= m_entries.size()) return;
   CImageButton* play = m_entries[k].play;
@@ -194,8 +216,8 @@
   if (type == kWndMsgClick) {
     if (a == kExitId)
       SendCloseRequest(p);
-    else if (a >= kFirstEntryId && a <= kLastEntryId)
-      Play(static_cast<size_t>((a - kFirstEntryId) / 3), p);
+    else  // an id of no listed entry gives the list's size, which Play ignores
+      Play(EntryIndex(a, m_entries.size()), p);
     return 0;
   }
   // Earnings are credited before the close request, which passes p as 0.
